The emulated hardware decode only repacks planar 4:2:0 pictures of 8 or 10 bits correctly, although software decoders also produce other formats. A 4:2:2 or 4:4:4 picture gets chroma from the wrong places, 9- and 12-bit samples get wrong values, and grayscale has no chroma to read. Tests on such media then compare against a wrong picture.

YUV and grayscale pictures of 8 to 16 bits should become correct NV12 or P010 frames. RGB, palette, XYZ and other-depth pictures should make receiving fail with an error, leaving the caller's frame untouched. Planar 4:2:0 output at 8 and 10 bits must not change.

The emulation takes whatever libavcodec decoded in software and repacks it as a surface or a texture. Both frame kinds go through `toSemiPlanar`, which states its own precondition in a comment: the source must be planar 4:2:0, with U in `data[1]` and V in `data[2]`. Nothing enforces that. `tenBit` has a similar caveat, because any depth above 8 counts as ten bits while the later shift by 6 fits exactly ten.

The precondition is easy to break, because `hasHwConfig` accepts any codec that was found. Real hardware would not be offered for many of those streams, but here the decoder under test goes ahead and receives a picture in whatever pixel format the software decoder chose. Intermediate and still-image codecs commonly produce 4:2:2, 4:4:4 or grayscale, and some streams carry 12 bits.

A 4:2:2 picture shows the chroma problem well. Take one that is 4 rows high with 8 bits, whose U rows hold 10, 20, 30 and 40. The present loop runs over `ch`, which is 2, and reads source row `y` for output row `y`. The output rows are therefore 10 and 20: the upper half of the colour is stretched over the whole picture, and the lower half is lost.

For 4:4:4 the same happens in both directions, so the colour comes from the upper left quarter. Packed and semi-planar formats break the assumption about `data[1]` and `data[2]` altogether, and grayscale has no U or V planes for the loop to read.

Depth goes wrong separately. A 12-bit mid-grey luma sample of 2048 is shifted left by 6, which gives 131072, and the cast to `uint16_t` leaves 0, so mid-grey turns into black. A 9-bit sample of 256 becomes 16384, which a P010 reader takes as 256 out of 1023 and not as the middle of the range. Neither case reports anything, so a test would compare against a plausible but wrong picture.

I describe the source once per picture, in a small `PictureLayout` that `layoutOf` fills from the pixel format descriptor. `tenBit` already asks libavutil for that descriptor, and it holds the plane, step, offset, shift and depth of each component as well as the chroma subsampling. `av_read_image_line` comes from the same `pixdesc.h` and uses those fields to return a row of right-aligned samples. With it, planar, semi-planar, packed and big-endian sources need no branches of their own.

The obvious alternative is libswscale, which the converter in this file already uses. I prefer not to put it on the producing side. Its output depends on the scaler flags and possibly on the version and CPU paths, whereas the emulated frame is what tests compare byte for byte. A rounded mean of source samples can be worked out by hand, and for 4:2:0 it is exactly the original sample. Using the scaler only for unusual formats would also leave two different repacking paths to keep in agreement.

For chroma, each output sample covers luma columns `2 * x` and `2 * x + 1` and the two matching rows. I clamp the second column and row to the picture, shift both by the source's subsampling, and average the four samples found there. With 4:2:0 all four are the same sample `s`, and `(4 * s + 2) >> 2` is `s`. With 4:2:2 only the rows differ, so the example gives `(10 + 10 + 20 + 20 + 2) >> 2`, which is 15, and then 35 for the second row. With 4:1:1 or 4:1:0 neighbouring output samples repeat one source sample.

The clamp takes care of odd sizes. In a 4:4:4 picture 5 pixels wide, the third output column starts at source column 4; its partner would be column 5, so column 4 is used twice. Chroma siting is ignored, which is a deliberate simplification: the average is centred in its two-by-two block. That is good enough for a deterministic stand-in, and the comment says so.

Depth reduction happens on the sum and not on each sample first, so the chroma value is rounded once. For 12 bits the luma shift is 2, and 2048 becomes 512, which is stored as 32768. Rounding can pass the top of the range: 4095 rounds to 1024, so the result is limited to 1023. For 9 bits the luma shift is negative and the sample is doubled, so 256 also becomes 512. Anything deeper than 8 bits still goes into P010, so the frame kinds and the meaning of the texture's `tenBit` field stay as they are.

Grayscale gets neutral chroma, 128 for NV12 and 512 before the move to the high bits for P010. Some formats have no luma to copy: RGB, palette and XYZ pictures would need a colour matrix, and choosing one here would invent picture data. `layoutOf` refuses those, along with hardware formats and depths outside 8 to 16, and `receiveFrame` answers `AVERROR(ENOSYS)`. The check comes before `av_frame_unref`, so the caller's frame is untouched, as it already is when no device is set. I still have to check that the decoder treats this code as an ordinary failure, but it probably does, since `ENOMEM` already takes the same route.

The ordinary output has to stay identical, because decoder tests compare the MD5 of `hardwareFrameBytes` with fixed values. Eight-bit luma on a plane of its own is still copied row by row. Ten-bit samples have a luma shift of 0 and then move up by 6 as before. The extra cost is the row buffer for chroma and for deeper luma; when both chroma rows are the same source row, it is read only once.

Two comments need care. The converter says that libswscale takes the same path as ffmpeg's own conversion of the decoded picture. That holds only when the decoded picture was 4:2:0 at the stored depth, so the comment has to be narrowed. A BGRA comparison on 4:4:4 media should expect the chroma resolution that NV12 really has. The comment on `hasHwConfig` should also say that a codec can be accepted and its pictures still be refused later.

A test can drive this with the rawvideo decoder, which accepts a chosen pixel format and known bytes. I would pin the 4:2:2 rows 10, 20, 30, 40 giving 15 and 35, the 12-bit sample 2048 giving 32768, a gray picture giving 128 throughout its chroma, and an odd-sized 4:4:4 picture for the edge. NV12 input should come out byte for byte, and an RGB picture should return the error with the frame's fields unchanged. Each case is worth running for both device kinds, because the surface pitch may exceed the row size while the texture has no padding.

@@ -5,9 +5,12 @@
  * come from allocDeviceContext and be set on the codec context, because receiving a frame reads
  * the device back from it. Converters turn such frames into BGRA, and hardwareFrameBytes reads
  * their samples for comparison. Both frame kinds hold a luma plane followed by interleaved chroma.
+ * Software decoders also give other layouts: YUV and grayscale pictures of 8 to 16 bits are brought
+ * to 4:2:0 with 8 or 10 bits, and pictures without luma (RGB, palette, XYZ) are refused.
  */
 #include "media/core/testing/RkEmulatedHwDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -50,53 +53,106 @@
   return context->hw_device_ctx ? reinterpret_cast<EmulatedDevice*>(context->hw_device_ctx->data) : nullptr;
 }
 
-bool tenBit(const AVFrame* frame) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  // Any depth above 8 counts as ten bits here, and the shift by 6 further down fits exactly ten,
-  // so test media should have 8 or 10 bits.
-  return desc && desc->comp[0].depth > 8;
-}
-
-// Y plane and interleaved chroma of a 4:2:0 picture, 8 or 16 bits a sample
-// (10-bit samples moved to the high bits, as P010 holds them).
-void toSemiPlanar(const AVFrame* frame, bool deep, uint8_t* luma, int lumaPitch, uint8_t* chroma, int chromaPitch) {
+// How a decoded picture holds its samples, and which of the two output forms it takes.
+struct PictureLayout {
+  const AVPixFmtDescriptor* desc;
+  int depth;       // bits of a decoded sample, 8 to 16
+  bool deep;       // P010 output; NV12 otherwise
+  bool hasChroma;  // false for grayscale, with or without alpha
+};
+
+// False when the picture has no luma that could be copied, or samples of an unusual depth. RGB,
+// palette and XYZ pictures would need a colour matrix, which no hardware decoder applies.
+bool layoutOf(const AVFrame* picture, PictureLayout* layout) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  // The XYZ formats do not carry the RGB flag, so they are named here.
+  if (picture->format == AV_PIX_FMT_XYZ12LE || picture->format == AV_PIX_FMT_XYZ12BE) return false;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  layout->desc = desc;
+  layout->depth = depth;
+  layout->deep = depth > 8;
+  layout->hasChroma = desc->nb_components >= 3;
+  return true;
+}
+
+// Fills row with one row of a component (0 luma, 1 U, 2 V), each sample in the low bits. The
+// descriptor tells where the samples lie, so planar, semi-planar and packed pictures read alike.
+void readRow(const AVFrame* picture, const PictureLayout& layout, int component, int y, std::vector<uint16_t>* row) {
+  const uint8_t* data[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+  av_read_image_line(row->data(), data, picture->linesize, layout.desc, 0, y, component,
+                     static_cast<int>(row->size()), 0);
+}
+
+// Drops shift low bits with rounding, or adds low bits when shift is negative. Rounding can pass
+// the top of the range, so the result is limited: 4095 with shift 2 gives 1023 and not 1024.
+uint16_t toDepth(int value, int shift, int bits) {
+  if (shift <= 0) return static_cast<uint16_t>(value << -shift);
+  return static_cast<uint16_t>(std::min((value + (1 << (shift - 1))) >> shift, (1 << bits) - 1));
+}
+
+// Stores the sample with the given index in a row of bytes or of 16-bit words.
+void putSample(uint8_t* row, int index, uint16_t value, bool deep) {
+  if (!deep) {
+    row[index] = static_cast<uint8_t>(value);
+    return;
+  }
+  // Ten bits move to the top of the 16-bit word: 512 becomes 32768. memcpy writes the word because
+  // the byte rows promise no alignment.
+  value = static_cast<uint16_t>(value << 6);
+  std::memcpy(row + 2 * index, &value, 2);
+}
+
+// Writes the picture as a Y plane and interleaved 4:2:0 chroma, 8 or 16 bits a sample
+// (10-bit samples in the high bits, as P010 holds them). A planar 4:2:0 picture of 8 or 10 bits
+// keeps its exact sample values. The value range is never changed.
+void toSemiPlanar(const AVFrame* frame, const PictureLayout& layout, uint8_t* luma, int lumaPitch, uint8_t* chroma,
+                  int chromaPitch) {
   // Chroma sizes round up, so an odd picture keeps its last column and row: 5x3 has 3x2 chroma
-  // samples. The source must be planar 4:2:0, with U in data[1] and V in data[2].
+  // samples.
   const int w = frame->width, h = frame->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const bool deep = layout.deep;
+  const int bits = deep ? 10 : 8;
+  const int shift = layout.depth - bits;
+  // 8-bit luma on a plane of its own needs no conversion.
+  const bool copyLuma = !deep && layout.desc->comp[0].step == 1;
+  std::vector<uint16_t> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
     uint8_t* dst = luma + static_cast<ptrdiff_t>(y) * lumaPitch;
-    if (!deep) {
-      std::memcpy(dst, src, w);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * x, 2);
-        // Ten bits move to the top of the 16-bit word: 512 becomes 32768. memcpy reads and writes
-        // the words because the byte rows promise no alignment.
-        v = static_cast<uint16_t>(v << 6);
-        std::memcpy(dst + 2 * x, &v, 2);
-      }
-    }
-  }
+    if (copyLuma) {
+      std::memcpy(dst, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], w);
+      continue;
+    }
+    readRow(frame, layout, 0, y, &row);
+    for (int x = 0; x < w; ++x) putSample(dst, x, toDepth(row[x], shift, bits), deep);
+  }
+  if (!layout.hasChroma) {
+    // Grayscale: the middle value in U and V means no colour.
+    const uint16_t neutral = static_cast<uint16_t>(1 << (bits - 1));
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < 2 * cw; ++x) putSample(chroma + static_cast<ptrdiff_t>(y) * chromaPitch, x, neutral, deep);
+    return;
+  }
+  const int lw = layout.desc->log2_chroma_w, lh = layout.desc->log2_chroma_h;
+  std::vector<uint16_t> upper(static_cast<size_t>((w - 1) >> lw) + 1), lower(upper.size());
   for (int y = 0; y < ch; ++y) {
-    const uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-    const uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+    // An output sample covers two luma rows and two luma columns. It is the mean of the source
+    // samples at those four places, which are one and the same sample when the source is 4:2:0.
+    // At an odd edge the last row or column counts twice. Chroma siting is not considered.
+    const int y0 = (2 * y) >> lh, y1 = std::min(2 * y + 1, h - 1) >> lh;
     uint8_t* dst = chroma + static_cast<ptrdiff_t>(y) * chromaPitch;
-    for (int x = 0; x < cw; ++x) {
-      if (!deep) {
-        dst[2 * x] = u[x];
-        dst[2 * x + 1] = v[x];
-      } else {
-        uint16_t a, b;
-        std::memcpy(&a, u + 2 * x, 2);
-        std::memcpy(&b, v + 2 * x, 2);
-        a = static_cast<uint16_t>(a << 6);
-        b = static_cast<uint16_t>(b << 6);
-        // A deep chroma pair takes four bytes, U first: for x = 3, U goes to bytes 12 and 13 and V
-        // to 14 and 15.
-        std::memcpy(dst + 4 * x, &a, 2);
-        std::memcpy(dst + 4 * x + 2, &b, 2);
+    for (int c = 0; c < 2; ++c) {
+      readRow(frame, layout, 1 + c, y0, &upper);
+      if (y1 != y0) readRow(frame, layout, 1 + c, y1, &lower);
+      const std::vector<uint16_t>& below = y1 != y0 ? lower : upper;
+      for (int x = 0; x < cw; ++x) {
+        const int x0 = (2 * x) >> lw, x1 = std::min(2 * x + 1, w - 1) >> lw;
+        const int sum = upper[x0] + upper[x1] + below[x0] + below[x1];
+        // The division by four joins the depth shift, so the value is rounded once. U goes to the
+        // even places of the row and V to the odd ones.
+        putSample(dst, 2 * x + c, toDepth(sum, shift + 2, bits), deep);
       }
     }
   }
@@ -108,7 +164,8 @@
 void deleteTexture(void* texture, uint8_t*) { delete static_cast<RkEmulatedTexture*>(texture); }
 
 // A stand-in surface of the manager's device holding the picture.
-d3d9::IDirect3DSurface9* surfaceFor(d3d9::IDirect3DDeviceManager9* manager, const AVFrame* picture) {
+d3d9::IDirect3DSurface9* surfaceFor(d3d9::IDirect3DDeviceManager9* manager, const AVFrame* picture,
+                                    const PictureLayout& layout) {
   // The device manager's sequence: open a handle, lock the device, use it, unlock, close the
   // handle. The steps below undo what was taken on the failing paths as well. The surface comes
   // back with one reference that belongs to the caller.
@@ -117,7 +174,7 @@
   d3d9::IDirect3DDevice9* device = nullptr;
   d3d9::IDirect3DSurface9* surface = nullptr;
   if (d3d9::SUCCEEDED(manager->LockDevice(handle, &device, 1))) {
-    const bool deep = tenBit(picture);
+    const bool deep = layout.deep;
     if (d3d9::SUCCEEDED(device->CreateOffscreenPlainSurface(static_cast<d3d9::UINT>(picture->width),
                                                       static_cast<d3d9::UINT>(picture->height),
                                                       deep ? d3d9::D3DFMT_P010 : d3d9::D3DFMT_NV12,
@@ -126,7 +183,7 @@
       if (d3d9::SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
         auto* bits = static_cast<uint8_t*>(locked.pBits);
         // Chroma rows follow the luma rows, with the same pitch.
-        toSemiPlanar(picture, deep, bits, locked.Pitch, bits + static_cast<ptrdiff_t>(locked.Pitch) * picture->height,
+        toSemiPlanar(picture, layout, bits, locked.Pitch, bits + static_cast<ptrdiff_t>(locked.Pitch) * picture->height,
                      locked.Pitch);
         surface->UnlockRect();
       } else {
@@ -169,7 +226,9 @@
       height = texture->height;
     }
     // Back to planar 4:2:0 first: from there libswscale takes the same path
-    // as ffmpeg's own conversion of the decoded picture.
+    // as ffmpeg's own conversion of a picture decoded as 4:2:0 with 8 or 10
+    // bits. Other pictures were reduced to that form when received, so their
+    // colours can differ from a direct conversion.
     const int bytes = texture->tenBit ? 2 : 1;
     const int w = texture->width, h = texture->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> u(static_cast<size_t>(cw) * ch * bytes), v(u.size());
@@ -250,7 +309,8 @@
 }  // namespace
 
 // Any codec that was found counts as supported, whatever the device kind, so tests do not depend
-// on how FFmpeg was built.
+// on how FFmpeg was built. The pixel format is not known yet at this point: a codec that turns out
+// to give RGB pictures, for example, is accepted here and fails in receiveFrame.
 bool RkEmulatedHwDecode::hasHwConfig(const AVCodec* codec, RkHwDeviceKind) { return codec != nullptr; }
 
 AVBufferRef* RkEmulatedHwDecode::allocDeviceContext(RkHwDeviceKind, void* device, void (*release)(void*)) {
@@ -299,12 +359,15 @@
 
 int RkEmulatedHwDecode::receiveFrame(AVCodecContext* context, AVFrame* frame, RkHwDeviceKind kind) {
   // Decodes into a private frame, so the caller's frame stays as it was when libavcodec has
-  // nothing to give or no device is set.
+  // nothing to give, no device is set or the picture cannot be held as NV12 or P010.
   AVFrame* picture = av_frame_alloc();
   if (!picture) return AVERROR(ENOMEM);
   int result = avcodec_receive_frame(context, picture);
   EmulatedDevice* device = deviceOf(context);
   if (result >= 0 && !device) result = AVERROR(EINVAL);
+  PictureLayout layout{};
+  // A refused picture is dropped; the next call goes on with the one after it.
+  if (result >= 0 && !layoutOf(picture, &layout)) result = AVERROR(ENOSYS);
   if (result >= 0) {
     av_frame_unref(frame);
     // Timestamps and other properties move over, but not the pixel buffers or the size, which is
@@ -314,7 +377,7 @@
     frame->height = picture->height;
     if (kind == RkHwDeviceKind::Dxva2) {
       d3d9::IDirect3DSurface9* surface =
-          surfaceFor(static_cast<d3d9::IDirect3DDeviceManager9*>(device->device), picture);
+          surfaceFor(static_cast<d3d9::IDirect3DDeviceManager9*>(device->device), picture, layout);
       // The empty buffer exists for its free callback: it takes over the surface's reference, so
       // the surface lives as long as some frame refers to it.
       frame->buf[0] = surface ? av_buffer_create(nullptr, 0, &releaseSurface, surface, 0) : nullptr;
@@ -331,7 +394,7 @@
       }
     } else {
       auto* texture = new RkEmulatedTexture();
-      texture->tenBit = tenBit(picture);
+      texture->tenBit = layout.deep;
       texture->width = picture->width;
       texture->height = picture->height;
       const int bytes = texture->tenBit ? 2 : 1;
@@ -340,7 +403,7 @@
       const int chromaPitch = 2 * ((picture->width + 1) / 2) * bytes;
       texture->luma.resize(static_cast<size_t>(picture->width) * bytes * picture->height);
       texture->chroma.resize(static_cast<size_t>(chromaPitch) * ((picture->height + 1) / 2));
-      toSemiPlanar(picture, texture->tenBit, texture->luma.data(), picture->width * bytes, texture->chroma.data(),
+      toSemiPlanar(picture, layout, texture->luma.data(), picture->width * bytes, texture->chroma.data(),
                    chromaPitch);
       // From here the buffer owns the texture, which is deleted with the last frame that refers to
       // it.
